Saving to a file whose own name is valid but long fails. The temporary file beside it gets the whole name plus 20 more characters, so where names may have 255 bytes, a target name of 236 bytes or more cannot be saved and the user only reads that the name is too long. Such a save should work. Its temporary file should still lie beside the target, and leftovers of killed saves to it should still be found by the cleanup. A target whose own name is too long should still be refused before anything is written. Temporary names that fit today should keep their form.

TemporaryNameBeside takes the target path and appends ".tmp" and 16 hexadecimal digits, so the last component grows by 20 bytes. Most file systems limit one component to 255 bytes. A target name of 235 bytes therefore just fits with its additions, and one of 236 bytes does not, although the target itself is perfectly valid there.

In Create, open then fails with ENAMETOOLONG. Of open's errors, only EEXIST leads to another attempt, so this error goes straight to the "cannot create %1: %2" message. The user has a file that exists and can be read but cannot be saved, and the name the message complains about is one the program made up. atomic_save.cpp gets its temporary file from Create, so the failure ends the save there.

Take a target name of 240 letters "a". Today the temporary name has 240 + 4 + 16 = 260 bytes, open refuses it, and Create returns the message with ENAMETOOLONG. With the change, the first attempt fails in the same way, but the second uses the first 120 letters, ".tmp" and 16 digits, which is 140 bytes, and open can create it. A target name of 100 letters gives 120 bytes on the first attempt, both today and afterwards.

I let the failed open decide, instead of computing the limit beforehand with pathconf. The limit differs between file systems, and the value reported is not always the one applied to a given name. Reacting to ENAMETOOLONG needs no such knowledge, and a name that fits keeps its present form. The price is one of the eight attempts, which leaves seven for the shortened form; with 32 random bits in each name that is plenty.

Using fewer random digits would be simpler, because the cleanup already accepts one to 16 digits. It only moves the boundary, however: even with a single digit, a target name of 251 bytes would still fail at a 255-byte limit. Cutting the target's name covers the whole range. I choose a fixed cut of 120 bytes rather than the longest one that fits, so that the cleanup can work out the same prefix from the target's name alone, without knowing which limit applied when the file was created.

Cutting creates an ambiguity, since two long targets may share their first 120 bytes. RemoveStaleTemporaryFiles promises the temporary files of saves to one file, and the command line uses the list it returns. So the first eight of the 16 digits become a hash of the full target name, and the other eight stay random. The hash has to be the same in a later run and a later build, which std::hash does not guarantee, so I write out FNV-1a in a few lines. It only tells names apart and protects nothing.

The separation is not absolute. A target whose entire name equals the shortened part would match those files through the ordinary form, and two hashes may coincide. In both cases the cleanup takes the file's lock before it removes anything, so what it could remove early is an abandoned file, not one being written. I accept that.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name with a broken one. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by two-byte letters, byte 120 is the second half of a letter, so 119 bytes are kept. A name in another encoding may lose more bytes, but the hash and the random digits still make a usable name.

There is a trap with a target that is itself too long, say 300 bytes. Today Create refuses it at once. With a shortened temporary name, Create would succeed, the data would probably all be written, and only the final rename would fail. So shortening is allowed only when lstat on the target does not report ENAMETOOLONG. A target that does not exist yet gives ENOENT, which is fine. Names of at most 120 bytes are never shortened, since the cut would gain nothing when the path as a whole is too long.

errno needs care here. Create reads it after the failed open to build its message, and both lstat and string building may change it. The question whether shortening is possible is therefore settled before the loop, and the new condition after open only compares fd, errno and two booleans. The comment saying that any error other than a clash ends the attempts at once becomes false, so it has to mention the second exception.

On the cleanup side, the digit test splits into a helper that takes a prefix and the smallest and largest number of digits. The full form keeps its range of one to 16, including the names of earlier versions. The shortened form requires exactly eight digits after the hash, because no earlier version wrote that form. The full form is tested for long targets as well, since a name of 200 bytes still gets full temporary names at a 255-byte limit. The header's comment on temporary names describes only the full form, so it should get a sentence about this later.

A test should create a temporary file for a 240-byte target name and check that Create returns an empty message and that Path lies in the target's directory. It should also check that a 300-byte name is still refused, and that a mixed ASCII and two-byte name is cut at a character boundary. For the cleanup, an unlocked file under a shortened name should be removed for its own target, left alone for another target with the same first 120 bytes, and left alone while its TemporaryFile is alive. The calls in stores_test.cpp that compare the returned list probably use short names, for which both the names and the matching stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -22,26 +23,71 @@
 namespace {
 
 constexpr std::string_view TemporarySuffix = ".tmp";
-constexpr std::size_t TemporaryDigits = 16;
+// The digits of one 32-bit value; a temporary name ends in two of them.
+constexpr std::size_t ValueDigits = 8;
+constexpr std::size_t TemporaryDigits = 2 * ValueDigits;
+// How much of a long target name a shortened temporary name keeps. With the suffix and the digits
+// that makes 140 bytes, which also suits file systems that allow fewer than the usual 255.
+constexpr std::size_t ShortenedNameBytes = 120;
 
-std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
+std::string HexDigits(std::uint32_t value) {
+  char digits[ValueDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// FNV-1a: a later run or version must get the same value, which std::hash does not promise.
+std::uint32_t NameHash(const std::string& targetName) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : targetName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// What the shortened temporary names of a target begin with: the start of its name, the suffix and
+// a hash of the whole name, which tells apart long names that begin alike.
+std::string ShortenedPrefix(const std::string& targetName) {
+  std::size_t length = std::min(targetName.size(), ShortenedNameBytes);
+  // Not inside a UTF-8 character, as some file systems refuse a name with a broken one.
+  while (length > 0 && length < targetName.size() &&
+         (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return targetName.substr(0, length) + std::string(TemporarySuffix) + HexDigits(NameHash(targetName));
+}
+
+// Whether a shortened temporary name helps: not when the target's own name is too long, as the
+// save would then fail only at the rename.
+bool CanShorten(const std::filesystem::path& target) {
+  if (target.filename().string().size() <= ShortenedNameBytes) return false;
+  struct stat status {};
+  return ::lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target, bool shortened) {
   std::random_device entropy;
-  char digits[TemporaryDigits + 1];
-  // Two 32-bit values printed with %08x fill the 16 digits exactly.
-  std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
+  if (shortened) {
+    return target.parent_path() / (ShortenedPrefix(target.filename().string()) + HexDigits(entropy()));
+  }
   std::filesystem::path temporary = target;
-  temporary += std::string(TemporarySuffix) + digits;
+  temporary += std::string(TemporarySuffix) + HexDigits(entropy()) + HexDigits(entropy());
   return temporary;
+}
+
+// Whether name is the prefix and then `fewest` to `most` hexadecimal digits.
+bool IsPrefixAndDigits(const std::string& name, const std::string& prefix, std::size_t fewest, std::size_t most) {
+  if (name.size() < prefix.size() + fewest || name.size() > prefix.size() + most) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Also the names of earlier versions, which had fewer digits.
 bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
-  const std::string prefix = targetName + std::string(TemporarySuffix);
   // At least one digit is required, so the bare prefix is no match, and at most 16.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + TemporaryDigits) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (IsPrefixAndDigits(name, targetName + std::string(TemporarySuffix), 1, TemporaryDigits)) return true;
+  // Earlier versions shortened no name, so here the digits are always complete.
+  return targetName.size() > ShortenedNameBytes &&
+         IsPrefixAndDigits(name, ShortenedPrefix(targetName), ValueDigits, ValueDigits);
 }
 
 }  // namespace
@@ -55,12 +101,19 @@
 }
 
 Message TemporaryFile::Create(const std::filesystem::path& target) {
+  // Settled before the loop, because asking may change the errno that open leaves.
+  const bool canShorten = CanShorten(target);
+  bool shortened = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    path_ = TemporaryNameBeside(target);
+    path_ = TemporaryNameBeside(target, shortened);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL refuses an existing file, so a name clash costs one of the eight attempts; any other
-    // error ends them at once.
+    // O_EXCL refuses an existing file, so a name clash costs one of the eight attempts, and so does
+    // finding out that the full name is too long; any other error ends them at once.
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && canShorten && !shortened) {
+      shortened = true;
+      continue;
+    }
     if (fd < 0) {
       // Copied first, because building the strings for the message may change errno.
       const int error = errno;
